The presenting test only hands over pictures whose rows lie directly one after another in memory. `PixelView` has a pitch so that rows can also be further apart, for example when they are padded or belong to a wider surface. A copy that ignored the pitch would still pass. We want the test to cover pictures with a gap between their rows too, in the 8, 16, 24 and 32 bit layouts, copied both at the picture's own size and scaled up. Bytes from the gap that end up in the frame should make the test fail.

`Case` describes a test by its `bits` and by the frame's `width` and `height`, and the test body builds its picture with `MakePicture(c.bits, picture)`. I know that `MakePicture` sets the view's `pitch` to the width times the bytes per pixel, so the rows are always tight. `PixelView`, however, documents `pitch` as the bytes from one row to the next, which allows for more than the row's own pixels. No combination of the three fields in `Case` can express such a picture.

The gap matters because a tight picture cannot tell a correct copy from one that works out the row step itself. For the 8-bit case into a 4 x 2 frame, the rows start at bytes 0 and 4 and `pitch` is 4. Code that steps by `pitch` and code that steps by width times pixel size both find the second row at byte 4, so both produce the same frame. The same holds for 24 bits, where either way gives 12.

I add a `gap` field to `Case`, counted in bytes and defaulting to 0, and a helper `SpreadRows` that moves the rows of a finished picture apart. With the default, the existing three-value cases keep their meaning and still compile as they stand. The alternative is a gap parameter on `MakePicture`, but that lives in a shared header that other tests probably use, and only this test needs the option. A separate test body would repeat the steps that build the frame and its surface, whereas a further field lets the gapped pictures go through exactly the same ones.

What lies in the gap is as important as the gap itself. Zero bytes would be black, which is not one of the four quarter colours, but zero is also what cleared memory holds, so a failure would say little about its cause. I fill with 0x5A instead. In 24 and 32 bits that reads as the grey 5A5A5A. In 16 bits it is the pixel 0x5A5A, whose channels are far from the full or empty channels of the quarters, well beyond the tolerance of 8 that `Near` grants. In 8 bits it is palette index 90, and since `MakePicture` sets only entries 10 to 13, that entry stays black.

With a gap of 4, the 8-bit picture grows from 8 bytes to 16, `pitch` becomes 8, and the second row starts at byte 8. A copy that still steps by 4 reads bytes 4 to 7 as its second row, all of them 0x5A, and shows black where blue and white belong. The 24-bit picture goes from a pitch of 12 to 16, so a step of 12 begins the second row with a 5A5A5A pixel instead of blue. A copy that follows `pitch` gives the same frame as before in both cases.

`SpreadRows` replaces the picture's byte vector, so the view's `pixels` pointer has to be set again along with `pitch`; otherwise it would point into the released buffer. The helper takes the old `pitch` as the length of a row, which is right because it runs once, straight after `MakePicture`. With a gap of 0 it yields the same bytes and the same pitch, so the test can call it unconditionally.

I use 4 for every gapped case because it keeps 16-bit and 32-bit pixels aligned to their own size. Each layout gets one gapped case at 4 x 2, the picture's own size, and one at 8 x 4, because plain and scaled copies probably take different routes in the library and either could mishandle the pitch.

The generated test names need attention as well. They are built from bits, width and height, so a gapped case would get the same name as its tight twin, and GoogleTest requires parameter names to be unique. I append `Gap` and the byte count only when there is a gap, which leaves the current names as they are. The comment at the top of the file should also mention the row spacing, since it says what is covered.

@@ -1,10 +1,11 @@
 // The presenting both backends share (platform/present/): a picture in any of
-// the stand-in's surface layouts copied into an XRGB frame, the browser
-// backend's, at its size or scaled, comes out as the picture, and the frame
-// reads back as it is.
+// the stand-in's surface layouts, its rows end to end or with gaps between
+// them, copied into an XRGB frame, the browser backend's, at its size or
+// scaled, comes out as the picture, and the frame reads back as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,23 @@
 struct Case {
   int bits;
   int width, height;  // the frame's
+  int gap = 0;        // bytes between one row of the picture and the next
 };
+
+// Moves the rows of a picture fresh from MakePicture `gap` bytes apart, as
+// padded rows or those of a wider surface are. The bytes between them make
+// none of the picture's colours in any layout: a gap taken for pixels shows.
+void SpreadRows(int gap, Picture& p) {
+  const size_t row = static_cast<size_t>(p.view.pitch);
+  const size_t pitch = row + static_cast<size_t>(gap);
+  const size_t height = static_cast<size_t>(p.view.height);
+  std::vector<uint8_t> spread(pitch * height, 0x5A);
+  for (size_t y = 0; y < height; ++y)
+    std::memcpy(&spread[y * pitch], &p.bytes[y * row], row);
+  p.bytes.swap(spread);
+  p.view.pixels = p.bytes.data();
+  p.view.pitch = static_cast<int>(pitch);
+}
 
 class PresentTest : public testing::TestWithParam<Case> {};
 
@@ -31,6 +48,7 @@
   const Case c = GetParam();
   Picture picture;
   MakePicture(c.bits, picture);
+  SpreadRows(c.gap, picture);
   std::vector<uint32_t> frame(static_cast<size_t>(c.width) * c.height, 0x123456);
   standin::present::SurfacePtr surface =
       standin::present::SurfaceOverXrgb(frame.data(), c.width, c.height);
@@ -55,11 +73,18 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, PresentTest,
                          testing::Values(Case{8, 4, 2}, Case{8, 8, 4}, Case{8, 12, 6},
                                          Case{16, 4, 2}, Case{16, 8, 4}, Case{24, 4, 2},
-                                         Case{24, 8, 4}, Case{32, 4, 2}, Case{32, 8, 4}),
+                                         Case{24, 8, 4}, Case{32, 4, 2}, Case{32, 8, 4},
+                                         // The same with gaps between the rows.
+                                         Case{8, 4, 2, 4}, Case{8, 8, 4, 4},
+                                         Case{16, 4, 2, 4}, Case{16, 8, 4, 4},
+                                         Case{24, 4, 2, 4}, Case{24, 8, 4, 4},
+                                         Case{32, 4, 2, 4}, Case{32, 8, 4, 4}),
                          [](const testing::TestParamInfo<Case>& info) {
+                           const int gap = info.param.gap;
                            return std::to_string(info.param.bits) + "BitsInto" +
                                   std::to_string(info.param.width) + "x" +
-                                  std::to_string(info.param.height);
+                                  std::to_string(info.param.height) +
+                                  (gap ? "Gap" + std::to_string(gap) : std::string());
                          });
 
 // A picture the frame cannot take leaves the frame as it was.
